The BRONEK round-trip test loads the saved state only into the instance that produced it. That component already holds those settings, so a restore that drops them can still pass. Restore the saved state into a second, newly created instance as well, as a reopened session does. Also check that resetting the first instance leaves the second unchanged, since hosts run several copies side by side.

The end of the round-trip test reads `changed` from the component, checks that it differs from `fresh`, stops processing, and calls `loadComponentState(*changed)` on the same `instance`. It then expects the text "60%" and a component state equal to `changed`. The text check has some force, because the controller shows "0%" just before the load. The byte comparison has much less, because the component produced those bytes itself and nothing alters its settings in between.

Take a component whose `setState` returns `kResultOk` but ignores the bytes. `loadComponentState` passes the same bytes to the controller after the component accepts them, so the controller still moves from "0%" to "60%". The component still reports `changed` because it never lost it, and the present checks all pass. In a second instance that starts from its defaults, the same fault leaves the component state different from `changed`, so the new comparison fails. That is the situation of a user who reopens a project, so it is the case worth pinning down.

I create the second instance from the same module, host and `options`, so each host habit applies to it too. Reloading `fresh` into the first instance and comparing its state with `fresh` before loading `changed` would also expose the ignored bytes, but it would say nothing about a new object or about two objects living together. A separate parameterised test would have to repeat the processing needed to obtain `changed`, so extending this one is shorter. Before the load I check that the new instance shows "0%" and that its state is not `changed`; otherwise the checks after the load could pass for the wrong reason. I also expect "Lift" to resolve to the same ID, since the text checks use `*lift` on both instances.

Keeping both instances alive allows one more check. If the settings were accidentally held in a variable shared by the whole module, loading `fresh` into the first instance would also turn the second one back to "0%" or change its bytes. The present lines have one instance and cannot notice that. With the new lines, the first instance must return to "0%" and `fresh`, while the second stays at "60%" and `changed`. The first instance is already inactive at this point, so loading into it follows the same order as the load before it.

The text of a parameter's current value is now needed in several places, and the existing expression repeats both the instance and the ID. I put it in a small helper, `shownText`, and use it for the two existing checks as well, with the same calls and the same expected texts. No existing check is dropped or loosened. The one assumption I make is that a new instance starts with "Lift" at "0%", which is probably safe because the first instance shows that text before it receives `changed`.

@@ -32,6 +32,11 @@
     Module::Options options;
     options.keepLoaded = true;
     return Module::load(bundlePath(), options, &error);
+}
+
+// The text of the value the instance's controller holds for a parameter.
+std::string shownText(const PluginInstance& instance, ParamID id) {
+    return instance.valueText(id, instance.controller()->getParamNormalized(id));
 }
 
 TEST(BronekModule, ClassesAndFactory) {
@@ -103,12 +108,31 @@
     const auto changed = instance->componentState();
     ASSERT_TRUE(changed);
     EXPECT_NE(changed, fresh);
-    EXPECT_EQ(instance->valueText(*lift, instance->controller()->getParamNormalized(*lift)), "0%");
+    EXPECT_EQ(shownText(*instance, *lift), "0%");
     ASSERT_EQ(instance->setProcessing(false), kResultOk);
     ASSERT_EQ(instance->setActive(false), kResultOk);
     ASSERT_EQ(instance->loadComponentState(*changed), kResultOk);
-    EXPECT_EQ(instance->valueText(*lift, instance->controller()->getParamNormalized(*lift)), "60%");
+    EXPECT_EQ(shownText(*instance, *lift), "60%");
     EXPECT_EQ(instance->componentState(), changed);
+
+    // A session opened again: a new instance starts from its defaults and
+    // has only the saved bytes to take the settings from.
+    auto reopened = PluginInstance::create(*module, *host, options, &error);
+    ASSERT_TRUE(reopened) << error;
+    EXPECT_EQ(reopened->findParameter("Lift"), lift);
+    EXPECT_EQ(shownText(*reopened, *lift), "0%");
+    EXPECT_NE(reopened->componentState(), changed);
+    ASSERT_EQ(reopened->loadComponentState(*changed), kResultOk);
+    EXPECT_EQ(shownText(*reopened, *lift), "60%");
+    EXPECT_EQ(reopened->componentState(), changed);
+
+    // The instances share no settings: resetting the first one leaves the
+    // second as it was loaded.
+    ASSERT_EQ(instance->loadComponentState(*fresh), kResultOk);
+    EXPECT_EQ(shownText(*instance, *lift), "0%");
+    EXPECT_EQ(instance->componentState(), fresh);
+    EXPECT_EQ(shownText(*reopened, *lift), "60%");
+    EXPECT_EQ(reopened->componentState(), changed);
 }
 
 }  // namespace
